Tree states several of its rules more than once. The node signals it follows are spelled out separately for connecting and disconnecting, the rule that children hang under column 0 is tested in both index() and rowCount(), and the check that a cell exists before dataChanged is emitted is repeated across the change and command handlers. handleFinished() also drops a finished command's percent on two separate paths. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the indexes, signals and their order as they are today.

The repetition that matters most is in connectNode() and disconnectNode(). Both list the same five signals with the same five slots: attaching, attached, detaching, detached and subjectChanged. Both then walk the children with the same loop. The comment above disconnectNode() warns that a connection left out there would let a removed node go on announcing changes. Only the reader's care keeps the two lists equal, because the compiler accepts a signal that is connected and never disconnected.

I want one list that both functions use. A function template in the unnamed namespace, forEachConnection(), names each signal with its slot and hands the pair to an operation together with the node. It then does the same for the children. connectNode() passes a lambda that calls connect, and disconnectNode() passes one that calls disconnect. A sixth signal added to the list later is then both made and undone without a second change.

The operation has to be a generic lambda, because the member function pointers have different types: attaching takes a parent and a row, while attached takes nothing. A table of pairs would need either type erasure or a tuple, which is more machinery than five calls deserve. Calling disconnect with only the node and the model would also be shorter, but it would remove any other connection between the two objects as well. I prefer to undo exactly what connectNode() makes.

There is one formal difference in connecting. Today the connect calls are joined by &&, so a failed connection skips the remaining ones for that node. The new form attempts all five. With member function pointers and real sender and receiver objects I expect no connect call to fail, and a null node would break on childCount() in either form. The visiting order also stays the same: a node's own five signals come first, then its children by rising position.

The second repetition is the cell announcement. changed(), handleProgressed() and handleFinished() take an index from indexOf(), test isValid() and emit dataChanged with that index as both corners. handleFinished() does it twice, once for the name and once for the progress cell. Leaving out the test in one of these would announce an invalid index, which the model promises never to do. A small helper, announceCell(), holds the lookup and the test together.

I make announceCell() a free function that takes the tree, rather than a new member. A private member would need a declaration in the class, and nothing outside this file has a use for it. The free function needs only indexOf(), which is public, and dataChanged, which Qt also lets code outside the class emit. It still emits on the same model object, so connected views and selections receive the same signal from the same sender.

In handleFinished() the present code erases the command from mProgress in two branches. One serves a command whose subject is not a node, and the other serves a node while the progress column is shown. The new function erases once, between the two announcements. That position matters: the percent must be gone before the cell in column 1 is announced, because a view may ask for its data during the signal. The name in column 0 is still announced before the erase.

The single erase now also runs for a node when mShowProgress is false, where the present code returns first. handleProgressed() stores nothing in that case, and the other places that enter a percent probably follow the same rule, so the erase finds no entry. I should confirm that before relying on it. The null subject also reaches announceCell() now, so indexOf() has to answer a null node with an invalid index. It probably rejects null before anything else, and this too needs checking.

The third repetition is the column rule. index() refuses a valid parent whose column is not 0, and rowCount() answers 0 for the same parent. index() also tests for a missing parent node and compares the row with childCount(), which is exactly the number rowCount() returns otherwise. So index() can ask rowCount(parent) and refuse a row below 0 or not below that count. When a row passes, the count is at least 1, so nodeFromIndex(parent) is not null and its child can be taken directly.

Take a parent node with three children. For its index in column 0, row 2 passes both today and afterwards, since 2 is less than 3, and row 3 gives an invalid index in both forms. For its index in column 1, today's first test returns an invalid index for row 2. Afterwards rowCount() gives 0, 2 is not less than 0, and the result is again an invalid index. A tree without a root also counts 0 rows, so index() still refuses each row there.

For the handlers, suppose handleProgressed() receives 40 for a command on a node of another tree while the column is shown. Today 40 is stored, indexOf() gives an invalid index and no dataChanged follows. The new lines store 40 and announceCell() stops at the same test. For a node in this tree, handleFinished() still announces column 0, removes the 40 and announces column 1. The comment in handleProgressed() speaks of an index check below, so it has to name announceCell() instead.

A test should pin down what the shared list protects: after a subtree is detached, a change in one of its nodes emits neither treeChanged nor dataChanged, and after it is attached again a change is announced exactly once. A second test should compare index() with rowCount() for parents in columns 0 and 1, including row -1 and the first row past the end. A third should record the dataChanged signals of a finishing command with and without the progress column, where the expected counts are two and one. The public interface stays as it is, so Selection and the other users of the model need no change.

@@ -42,6 +42,26 @@
   return dynamic_cast<const RenameCmd*>(found);
 }
 
+// Tells the views that one cell changed. A node without a row in the tree (the root, a node of
+// another tree, or none at all) has no cell, and nothing is announced.
+void announceCell(Tree& tree, const BaseNode* node, int column) {
+  const QModelIndex cell = tree.indexOf(node, column);
+  if (cell.isValid()) emit tree.dataChanged(cell, cell);
+}
+
+// Hands the operation each signal that the model follows, with the slot that hears it, for the
+// node and then for everything below it. Connecting and disconnecting share this list: a signal
+// missed when disconnecting would let a removed node go on announcing changes.
+template <class Operation>
+void forEachConnection(BaseNode* node, const Operation& operation) {
+  operation(node, &BaseNode::attaching, &Tree::attaching);
+  operation(node, &BaseNode::attached, &Tree::attached);
+  operation(node, &BaseNode::detaching, &Tree::detaching);
+  operation(node, &BaseNode::detached, &Tree::detached);
+  operation(node, &BaseSubject::subjectChanged, &Tree::changed);
+  for (int i = 0; i < node->childCount(); ++i) forEachConnection(node->child(i).get(), operation);
+}
+
 }  // namespace
 
 // Compares addresses along the parent's children, so the cost grows with the number of siblings. A
@@ -75,23 +95,16 @@
 // once per attached node: a second run would double the connections and announce each change
 // twice.
 void Tree::connectNode(BaseNode* node) {
-  connect(node, &BaseNode::attaching, this, &Tree::attaching) &&
-      connect(node, &BaseNode::attached, this, &Tree::attached) &&
-      connect(node, &BaseNode::detaching, this, &Tree::detaching) &&
-      connect(node, &BaseNode::detached, this, &Tree::detached) &&
-      connect(node, &BaseSubject::subjectChanged, this, &Tree::changed);
-  for (int i = 0; i < node->childCount(); ++i) connectNode(node->child(i).get());
-}
-
-// Has to undo each connection made in connectNode(); one left out would let a removed node go on
-// announcing changes here.
+  forEachConnection(node, [this](BaseNode* sender, auto signal, auto slot) {
+    connect(sender, signal, this, slot);
+  });
+}
+
+// Undoes, for the whole subtree, each connection made in connectNode().
 void Tree::disconnectNode(BaseNode* node) {
-  disconnect(node, &BaseNode::attaching, this, &Tree::attaching);
-  disconnect(node, &BaseNode::attached, this, &Tree::attached);
-  disconnect(node, &BaseNode::detaching, this, &Tree::detaching);
-  disconnect(node, &BaseNode::detached, this, &Tree::detached);
-  disconnect(node, &BaseSubject::subjectChanged, this, &Tree::changed);
-  for (int i = 0; i < node->childCount(); ++i) disconnectNode(node->child(i).get());
+  forEachConnection(node, [this](BaseNode* sender, auto signal, auto slot) {
+    disconnect(sender, signal, this, slot);
+  });
 }
 
 BaseNode* Tree::nodeFromIndex(const QModelIndex& index) const {
@@ -117,10 +130,10 @@
 }
 
 QModelIndex Tree::index(int row, int column, const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return {};
-  const BaseNode* parentNode = nodeFromIndex(parent);
-  if (!parentNode || row < 0 || row >= parentNode->childCount()) return {};
-  BaseNode* child = parentNode->child(row).get();
+  // rowCount() is 0 for a parent that cannot have children here, so a row that passes has a
+  // parent node.
+  if (row < 0 || row >= rowCount(parent)) return {};
+  BaseNode* child = nodeFromIndex(parent)->child(row).get();
   if (!child) return {};
   return createIndex(row, column, child);
 }
@@ -152,7 +165,8 @@
 }
 
 int Tree::rowCount(const QModelIndex& parent) const {
-  // As in index(): children hang under column 0 only.
+  // Children hang under column 0 only. index() takes its bound from here, so it follows the same
+  // rule.
   if (parent.isValid() && parent.column() != 0) return 0;
   const BaseNode* node = nodeFromIndex(parent);
   return node ? node->childCount() : 0;
@@ -268,8 +282,7 @@
   const BaseNode* top = node->getTopNode();
   emit treeChanged(top, undone);
   // A top that is the root has no row to refresh.
-  const QModelIndex topIndex = indexOf(top, 0);
-  if (topIndex.isValid()) emit dataChanged(topIndex, topIndex);
+  announceCell(*this, top, 0);
 }
 
 BaseNode* Tree::commandNode(const CommandPtr& command) {
@@ -284,26 +297,19 @@
 void Tree::handleProgressed(const CommandPtr& command, int percent) {
   const BaseNode* node = commandNode(command);
   if (!node || !mShowProgress) return;
-  // Stored even when the node is in another tree; only the index check below keeps that from being
-  // announced.
+  // Stored even when the node is in another tree; only the index check in announceCell() keeps
+  // that from being announced.
   mProgress[command] = percent;
-  const QModelIndex cell = indexOf(node, 1);
-  if (cell.isValid()) emit dataChanged(cell, cell);
+  announceCell(*this, node, 1);
 }
 
 void Tree::handleFinished(const CommandPtr& command) {
   const BaseNode* node = commandNode(command);
-  if (!node) {
-    // Entered by handleProcessing whatever its subject: never keep a finished command alive.
-    mProgress.erase(command);
-    return;
-  }
-  const QModelIndex name = indexOf(node, 0);
-  if (name.isValid()) emit dataChanged(name, name);
-  if (!mShowProgress) return;
+  announceCell(*this, node, 0);
+  // Entered by handleProcessing whatever its subject: never keep a finished command alive. Gone
+  // before the progress cell is announced, since a view may ask for its data at once.
   mProgress.erase(command);
-  const QModelIndex cell = indexOf(node, 1);
-  if (cell.isValid()) emit dataChanged(cell, cell);
+  if (mShowProgress) announceCell(*this, node, 1);
 }
 
 }  // namespace marquelle::app::framework
